The tests for showing files in the desktop's file manager leave out some ordinary cases. Selection is only checked with two items in one call, so nothing pins down a count smaller than the array of items. The only character checked for percent-encoding is the space in a selected subfolder's name, although a percent sign or a hash would break a URI just as well, and so would a space in the opened folder's own name. Without a file manager, only opening a bare folder is checked. Please cover these cases, so that a regression in any of them is noticed.

The checks on the recorded calls cover two shapes of request. `calls[0]` is a `ShowItems` call with two URIs, `base + "/New%20Version"` and `base + "/notes.txt"`, and `calls[1]` is a `ShowFolders` call with `base` alone. Together they establish that the right method is chosen and that a space in an item's name becomes `%20`. They say little about the count, about other characters that need encoding, or about a selection that cannot be delivered.

The count matters because `SHOpenFolderAndSelectItems` takes a bare pointer and a number, as the Windows function does. A caller may pass a longer array and ask for its first entries. I want a case where the array holds two valid lists and the count is 1. With `notes.txt` first and `New Version` second, the file manager should record one `ShowItems` call whose only URI ends in `/notes.txt`. If both lists were sent, the comparison of `uris` would fail. Both lists have to be valid, because otherwise the second one could be left out for some reason other than the count.

For encoding, the space is the mildest character to test. A percent sign left as it is can be read as the start of an escape, and a hash starts a fragment, so a file manager would look for a different file or for none. One name can carry both: `50% #draft.txt` has to arrive as `50%25%20%23draft.txt`. A faulty encoder that replaces only spaces would send `50%%20#draft.txt`. The present checks accept that encoder, since `New%20Version` and `notes.txt` come out right, whereas the new comparison rejects it.

The folder's own URI deserves the same attention. The present `ShowFolders` check compares against `base`, which is `"file://"` followed by the unencoded path. That works because nothing in the path of `m_folder` needs encoding, but it also means that a raw path would pass for an encoded one. Opening `New Version` with a count of 0 closes this gap: if `m_folder` were `/tmp/show`, the recorded URI would have to be `file:///tmp/show/New%20Version`. I put this next to the item with the percent sign and the hash, so one test covers encoding for both methods.

I write the expected URIs out as literals instead of computing them with a GLib function. The code under test probably builds its URIs with GLib, and a test that used the same function would agree with it whatever it returned. The literals also show the reader what the service receives. The digits after each percent sign are 25, 20 and 23, so the case of hexadecimal letters does not come into it.

The third gap is in the failure test. With no file manager present, it expects `E_FAIL` for a count of 0, and for a count of 1 it only tries a null array, which gives `E_INVALIDARG`. An implementation that ignored a failed `ShowItems` call and returned `S_OK` would therefore pass today. `ShlObj.h` promises `E_FAIL` when no file manager answers on the session bus, and it does not limit that to folders. So I repeat the call with a count of 1 and a valid list for `notes.txt`, and I expect `E_FAIL` there too. The list is checked against null first, so that a failed `ListOf` is reported for what it is.

The comment in that test argues from a call that succeeds "in the test above". With more tests in between and a second call to justify, the sentence has to become plural. The argument still holds: the folder call and the call for the single `notes.txt` item both succeed in earlier tests, so only the absent file manager explains the failure.

Three tests now need the folder's URI, so I move that expression into the fixture as `FolderUri()`. The existing test keeps its local `base`, initialised from the helper, and its expectations stay as they are. The draft file is created in the one test that uses it, because the other tests have no use for it. I also include `<string>` and `<vector>` directly, since the file names both types itself and now returns a string from the fixture.

One thing still has to be checked: each new test starts its own `FakeFileManager`, so the bus name is claimed several times in a row. `FakeBusService` documents that the name is released when the service ends, and the failure test already depends on that when it runs after a test with a service. Each new test also asserts `Exported()` before it shows anything, so a name that was still taken would probably show up there and not as a puzzling mismatch in the URIs.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::FakeFileManager;
 
@@ -37,6 +39,8 @@
     }
     ~FileManagerTest() override { fs::remove_all(m_folder); }
 
+    std::string FolderUri() const { return "file://" + m_folder.string(); }
+
     fs::path m_folder;
 };
 
@@ -58,11 +62,53 @@
 
     const auto calls = fileManager.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    const std::string base = "file://" + m_folder.string();
+    const std::string base = FolderUri();
     EXPECT_EQ(calls[0].method, "ShowItems");
     EXPECT_EQ(calls[0].uris, (std::vector<std::string> { base + "/New%20Version", base + "/notes.txt" }));
     EXPECT_EQ(calls[1].method, "ShowFolders");
     EXPECT_EQ(calls[1].uris, (std::vector<std::string> { base }));
+}
+
+TEST_F(FileManagerTest, ShowsNoMoreItemsThanTheCount)
+{
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.Exported());
+    ItemList folder = ListOf(m_folder);
+    ItemList notes = ListOf(m_folder / "notes.txt");
+    ItemList version = ListOf(m_folder / "New Version");
+    ASSERT_TRUE(folder && notes && version);
+
+    // Both lists are valid, so it is the count of 1 that keeps the second one out of the call.
+    const PCUITEMID_CHILD items[] = { notes.get(), version.get() };
+    EXPECT_EQ(SHOpenFolderAndSelectItems(folder.get(), 1, items, 0), S_OK);
+
+    const auto calls = fileManager.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    EXPECT_EQ(calls[0].uris, (std::vector<std::string> { FolderUri() + "/notes.txt" }));
+}
+
+TEST_F(FileManagerTest, PercentEncodesTheNamesOfItemsAndFolders)
+{
+    // Left as they are in a URI, the percent sign would start an escape and the hash a fragment.
+    std::ofstream(m_folder / "50% #draft.txt") << "draft";
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.Exported());
+    ItemList folder = ListOf(m_folder);
+    ItemList draft = ListOf(m_folder / "50% #draft.txt");
+    ItemList version = ListOf(m_folder / "New Version");
+    ASSERT_TRUE(folder && draft && version);
+
+    const PCUITEMID_CHILD items[] = { draft.get() };
+    EXPECT_EQ(SHOpenFolderAndSelectItems(folder.get(), 1, items, 0), S_OK);
+    EXPECT_EQ(SHOpenFolderAndSelectItems(version.get(), 0, nullptr, 0), S_OK);
+
+    const auto calls = fileManager.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    EXPECT_EQ(calls[0].uris, (std::vector<std::string> { FolderUri() + "/50%25%20%23draft.txt" }));
+    EXPECT_EQ(calls[1].method, "ShowFolders");
+    EXPECT_EQ(calls[1].uris, (std::vector<std::string> { FolderUri() + "/New%20Version" }));
 }
 
 TEST_F(FileManagerTest, FailsWithoutAFileManagerOrForWhatDoesNotExist)
@@ -72,9 +118,13 @@
     EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 0, nullptr, 0), E_INVALIDARG);
     ItemList folder = ListOf(m_folder);
     EXPECT_EQ(SHOpenFolderAndSelectItems(folder.get(), 1, nullptr, 0), E_INVALIDARG);
-    // The same call succeeds in the test above, so E_FAIL here comes from the absent file manager,
+    // The same calls succeed in the tests above, so E_FAIL here comes from the absent file manager,
     // while the E_INVALIDARG just before comes from a count of 1 without an array.
     EXPECT_EQ(SHOpenFolderAndSelectItems(folder.get(), 0, nullptr, 0), E_FAIL);
+    ItemList notes = ListOf(m_folder / "notes.txt");
+    ASSERT_NE(notes, nullptr);
+    const PCUITEMID_CHILD items[] = { notes.get() };
+    EXPECT_EQ(SHOpenFolderAndSelectItems(folder.get(), 1, items, 0), E_FAIL);
 }
 
 }
